The program can only be given files as command-line arguments, so a long selection from `find` runs into the system's limit on argument length. Please accept `--files0-from=FILE`, as `du` and `sort` do: FILE holds paths each ended by a NUL byte, and `-` means standard input. The listed paths should open as if they stood on the command line at that place, byte for byte, with empty entries skipped. If the list cannot be read, say why on stderr and exit with 1. An argument that names an existing file, or follows `--`, must remain a path.

Today the only source of paths is `argv`. The first loop sorts arguments into paths and candidates for Qt, and the second loop copies into `request.paths` whatever is a path or was left over by Qt. The kernel limits the total size of the arguments, so a selection of many thousand files with long paths cannot be passed in one start. For a rename tool that is an ordinary selection, not an exotic one.

Splitting the selection with `xargs` is a poor substitute. The first start becomes the running program, so `xargs` would probably wait for the window to close before it sends the second batch. A single start that reads a list avoids this. The NUL-separated form is the right one here because the existing comment insists that paths stay bytes: a Linux file name may contain a newline, so a list with one path per line could not represent every name. `find -print0` already writes this format, and `--files0-from=` is the established spelling for reading it.

Take `--files0-from=-` with the bytes `a.jpg`, NUL, `b`, newline, `.jpg`, NUL on standard input. Under the present lines `lstat` finds no such file, so the argument goes to Qt. Qt does not know it and leaves it, and `request.paths` becomes the single entry `--files0-from=-`, while standard input is ignored. Under the new lines `request.paths` becomes `a.jpg` and the name with the newline in it, in that order.

The option must not weaken the rule that an argument naming a file is a path. I therefore test for it only inside the branch that already requires `i < end` and a false `isPath` entry. An existing file whose name happens to start with `--files0-from=` still opens, and so does anything after `--`. The option is also kept out of `qtArgs`, because it is ours and Qt has no business interpreting it. Its source is remembered per argument in `listSource`, parallel to `isPath`, where a null pointer means that the argument is not the option.

I read the list in the second loop and not in the first, so that order is preserved. With `x.jpg --files0-from=list y.jpg` and a list holding `p` and `q`, the request is `x.jpg`, `p`, `q`, `y.jpg`. This also means that the whole list is in memory before `tryAcquire` is called. A slow producer on the other end of a pipe therefore cannot use up the time that `handOver` allows for talking to a running instance. Relative entries need nothing special: they travel with the same `workingDir` as relative arguments, and `openPaths` resolves them against it.

For reading I considered `PosixFileSystem::readFile`, but it refuses anything that is not a regular file, which would exclude standard input as well as process substitution in a shell. Plain `fopen` and `fread` handle all of these alike. The reader returns a `Result` carrying the errno value, as the file-system layer does, and I save that value before `fclose` can overwrite it. A directory given as FILE can be opened for reading, but its first `fread` fails, so checking `ferror` after the loop matters as much as checking the result of `fopen`.

A failed read discards whatever had arrived and ends the start with 1. Opening part of a selection would be worse than opening none, since the user might rename files believing that the list is complete. The reason goes to stderr only: whoever uses this option has written a command or a script, so a message box seems unnecessary. An empty FILE part, as in `--files0-from=`, fails in the same way, because `fopen` cannot open an empty name.

Splitting at NUL yields an empty last entry when the list ends with its terminator, as the output of `find -print0` does, so empty entries are skipped. A list whose last path lacks the terminator still yields that path. An empty list is no error and simply adds no paths. If `-` is given twice, the second read finds standard input at its end and adds nothing.

Tests should start the program with a list containing a name that is not UTF-8 and one with a newline, and check that both arrive unchanged and in place among ordinary arguments. Further cases are a missing FILE, a directory as FILE, an existing file that bears the option's name, and the option's text after `--`. It still has to be checked how large a request `SingleInstance` accepts in a hand-over, since a list can now make one much larger than `argv` could.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,24 +25,60 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
 }
 
+// Before the name of a file that lists paths, each ended by a NUL byte, as du and sort have it;
+// "-" is standard input.
+constexpr char ListOption[] = "--files0-from=";
+constexpr size_t ListOptionLength = sizeof ListOption - 1;
+
+// The paths listed in source, in its order and without the empty ones; the last may lack its NUL.
+// A list that cannot be read to its end gives none of its paths, but the errno value.
+tamsel::Result<QList<QByteArray>> readPathList(const char* source)
+{
+    const bool standardInput = std::strcmp(source, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(source, "rb");
+    if (!in)
+        return tamsel::Result<QList<QByteArray>>::failed(errno);
+    QByteArray bytes;
+    char buffer[65536];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.append(buffer, qsizetype(got));
+    const int error = std::ferror(in) ? errno : 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (error != 0)
+        return tamsel::Result<QList<QByteArray>>::failed(error);
+    QList<QByteArray> paths;
+    const QList<QByteArray> entries = bytes.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            paths << entry;
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Qt takes its own options out of what it is given. It is given neither what follows "--" nor
     // an argument that names a file or a folder ("-reverse" may be a file's name): those are
-    // paths, as everything Qt leaves. Paths stay bytes: a name that is not UTF-8 must reach the
-    // file system as it was given.
+    // paths, as everything Qt leaves. Nor is it given ListOption, in whose place the listed paths
+    // stand. Paths stay bytes: a name that is not UTF-8 must reach the file system as it was given.
     int end = 1;
     while (end < argc && std::strcmp(argv[end], "--") != 0)
         ++end;
     std::vector<char*> qtArgs{argv[0]};
     std::vector<bool> isPath(size_t(argc), false);
+    std::vector<const char*> listSource(size_t(argc), nullptr); // null for all but ListOption
     for (int i = 1; i < argc; ++i) {
         struct stat st {};
         isPath[size_t(i)] = i > end || (i < end && ::lstat(argv[i], &st) == 0);
-        if (i < end && !isPath[size_t(i)])
-            qtArgs.push_back(argv[i]);
+        if (i < end && !isPath[size_t(i)]) {
+            if (std::strncmp(argv[i], ListOption, ListOptionLength) == 0)
+                listSource[size_t(i)] = argv[i] + ListOptionLength;
+            else
+                qtArgs.push_back(argv[i]);
+        }
     }
     int qtArgc = int(qtArgs.size());
     qtArgs.push_back(nullptr);
@@ -49,8 +86,17 @@
     const std::set<const char*> leftByQt(qtArgs.begin() + 1, qtArgs.begin() + qtArgc);
     tamsel::HandOver request{workingDir(), {}};
     for (int i = 1; i < argc; ++i) {
-        if (isPath[size_t(i)] || leftByQt.count(argv[i]))
+        if (const char* source = listSource[size_t(i)]) {
+            const auto listed = readPathList(source);
+            if (!listed) {
+                std::fprintf(stderr, "tamselrenvold: cannot read the list of paths \"%s\": %s\n", source,
+                             std::strerror(listed.error()));
+                return 1;
+            }
+            request.paths << *listed;
+        } else if (isPath[size_t(i)] || leftByQt.count(argv[i])) {
             request.paths << QByteArray(argv[i]);
+        }
     }
 
     tamsel::SingleInstance instance(QStringLiteral("tamselrenvold"));
